The backup tests check how the next numbered name is chosen, but not the backup made under that name. Please cover `back_up_target`: successive backups keep the contents of their own time, the copy is reported to the trace, a missing target gives an empty name, and running out of numbers or a name too long for its field stops the backup without leaving a new file beside the target. Also cover `backup_number`, and make the history test check each backup's number and ignore a link. A pilot's old settings depend on these promises, so a regression should fail here.

The fixture `Backup` works on names. Its helper `name_of_listing` passes a name and some listing lines to `name_from_listing` and returns the rewritten name, and `no_listing` puts a folder where the listing file would go. Neither helper makes a backup. In most of these cases the files come from `make`, which stands in for copies that the program would have written itself.

The header promises more than names. `back_up_target` takes a target, the words for its error boxes, a `stop` callback and a `BackupTrace`. It returns the backup's name, an empty string when there is no target, or nothing after `stop` has received a message. That makes three distinct outcomes, and a caller that confuses the last two either stops for no reason or carries on without a backup.

The history test has a smaller weakness of the same kind. `NumberedBackup` holds a number and a name, but the loop over `backup_history` collects only `b.name`. With files numbered 00007 and 00001, a history that returned the right names with the number 0 in both entries would pass today. With the numbers collected as well, the expected values are 1 and 7, so that fault becomes a failure, both with a listing and without one.

The same test is the right place for links. The header says that a name that is a link is no copy of its own and no backup. I put a link numbered 00009 beside the two real backups and point it at 00001. It has a valid number, higher than the real ones, so a history that went by name alone would return three entries. The expected names stay the two that the test already lists, and the loop checks this in both listing modes.

To call `back_up_target` I want one fixture helper, because each call needs the same words, callback and trace. The helper `back_up` collects the messages given to `stop` in `stops_` and passes `trace_` along. It also checks that the listing file is gone afterwards, unless the test has blocked it on purpose. A leftover listing in the working folder would be a fault of a real backup too.

For the trace I use a small class derived from `BackupTrace` that overrides `copy` and `copied`. The alternative is to capture the console and search its text, but that ties these cases to the wording of the console trace. The interface already separates the command from its status, so recording both directly is simpler. The other two methods have empty defaults and need no override.

The main case makes three backups of one file whose content changes from first to second to third. The third backup runs after `no_listing`, so both ways of finding a number are used. The returned names must end in 00000, 00001 and 00002, and each backup must still hold the content of its own time. Reading them only after the last backup matters, because a later copy that overwrote an earlier one would otherwise go unnoticed.

That case also compares the complete list of files in the folder. The header says that the copy is written under a passing name beside the target and gets its final name only once whole. I don't want the test to know the passing name, since that is an implementation detail. An exact list of the target and its three backups catches any leftover, whatever it is called.

A second case starts with a backup numbered 00007 and expects 00008 back. Its purpose is the trace: one copy command, which names the new backup, and one exit status, which is 0. I search the command for the backup's name instead of comparing the whole string, because the exact spacing and quoting of the command are not what this case is about.

A missing target needs its own case because the outcome is easy to misread. `back_up` must return an optional holding an empty string, and comparing it with "" tells that apart from `std::nullopt`. No message may reach `stop`, no copy command may be traced, and an existing backup numbered 00003 must remain the only file in the folder.

Two cases cover the errors that stop a backup. When 00003 is replaced by 99999 and the target exists, no number is left, so the result is `std::nullopt` with one message. For a name too long for its field, I use five nested folders with names of 250 characters. With the four separators between them the folder path is 1254 characters, which is probably far beyond the field, so the case does not depend on its exact size. In both cases the folder must hold the same files as before.

I count the messages but do not compare their text. The words come from the caller, and how they are joined with a file name probably differs between the errors. Fixing a sentence here would turn a guess into a requirement. A failed copy is also a documented reason to stop, but forcing one reliably, even when the tests run as root, would mean relying on the passing name or on the moment of a trace call. I leave that case out for this reason.

`backup_number` gets a short case of its own. It expects 3 for controls.ini_00003.bak, 0 and 99999 for the two ends of the range with a folder in front, and 4 for notes_00004, which has no extension. A name without digits, or with abcde in their place, gives `std::nullopt`. The value 0 matters most, since the first backup is numbered zero and must not be mistaken for a name without a number.

None of this needs anything from the program beyond what its headers already declare. The new files go into the fixture's temporary folder, which removes them when the test ends, and the existing expectations on the history's names remain. The remaining assumption is that `back_up_target` runs without any log having been opened first, since the header says that it logs the copy command. I expect that to be safe, but it should be confirmed when the suite is built.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a backup tells of its copy: the command and how it ended.
+class RecordingTrace : public BackupTrace {
+ public:
+  void copy(const std::string& command) override { commands.push_back(command); }
+  void copied(CommandStatus status) override { exit_statuses.push_back(status.exit_status); }
+
+  std::vector<std::string> commands;
+  std::vector<int> exit_statuses;
+};
 
 class Backup : public ::testing::Test {
  protected:
@@ -38,6 +48,25 @@
     return name;
   }
 
+  // Backs up `target`: its copy is told to `trace_`, and the message of an
+  // error that stops it goes to `stops_`.
+  std::optional<std::string> back_up(const std::string& target) {
+    const BackupWords words = {"Backup file : ", "/Error opening",
+                               [](FileRefusal) { return std::string(); }};
+    const std::optional<std::string> name = back_up_target(
+        target, words, [this](const MixedText& message) { stops_.push_back(bytes_of(message)); },
+        trace_);
+    if (!blocked_listing_) {
+      EXPECT_FALSE(fs::exists(dir_.file(listing_file)));
+    }
+    return name;
+  }
+
+  // The names of all the files in a folder, sorted.
+  std::vector<std::string> files_in(const std::string& posix_path) const {
+    return files_starting_with(dir_.file(posix_path), "");
+  }
+
   // Makes the folder listing impossible: a folder stands where it would go.
   void no_listing() {
     fs::create_directories(dir_.file(listing_file));
@@ -50,6 +79,8 @@
   ScopedEnv log_{"MALVET_DIALOG_LOG", dir_.file("dialogs.log")};
   std::string console_;
   bool blocked_listing_ = false;
+  RecordingTrace trace_;
+  std::vector<std::string> stops_;
 };
 
 }  // namespace
@@ -115,16 +146,21 @@
 
 TEST_F(Backup, TheHistoryInNumberOrder) {
   // With the listing and without: the numbered names, a gap kept, whatever
-  // their dates; a name without digits is none.
+  // their dates; a name without digits is none, nor is a link.
   for (bool listing : {true, false}) {
     SCOPED_TRACE(listing);
     if (!listing) no_listing();
     make("C:/P/controls.ini_00007.bak", 0);
     make("C:/P/controls.ini_00001.bak", 10);
     make("C:/P/controls.ini_abcde.bak", 20);
+    fs::create_symlink("controls.ini_00001.bak", dir_.file("C:/P/controls.ini_00009.bak"));
     std::vector<std::string> names;
-    for (const NumberedBackup& b : backup_history("C:\\P\\controls.ini.bak"))
+    std::vector<std::int32_t> numbers;
+    for (const NumberedBackup& b : backup_history("C:\\P\\controls.ini.bak")) {
       names.push_back(b.name);
+      numbers.push_back(b.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 7}));
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\P\\controls.ini_00001.bak",
                                                "C:\\P\\controls.ini_00007.bak"}));
     fs::remove_all(dir_.file("C:/P"));
@@ -149,6 +185,16 @@
   }
 }
 
+TEST_F(Backup, TheNumberInABackupsName) {
+  EXPECT_EQ(backup_number("controls.ini_00003.bak"), 3);
+  EXPECT_EQ(backup_number("C:\\P\\controls.ini_00000.bak"), 0);
+  EXPECT_EQ(backup_number("C:\\P\\controls.ini_99999.bak"), 99999);
+  EXPECT_EQ(backup_number("notes_00004"), 4);
+  // A name without one gives nothing, which is not the number 0.
+  EXPECT_EQ(backup_number("C:\\P\\controls.ini.bak"), std::nullopt);
+  EXPECT_EQ(backup_number("C:\\P\\controls.ini_abcde.bak"), std::nullopt);
+}
+
 TEST_F(Backup, NoNumberLeftAfter99999) {
   make("C:/P/controls.ini_99999.bak");
   EXPECT_EQ(next("C:\\P\\controls.ini.bak", 0), "C:\\P\\controls.ini_99999.bak");
@@ -179,6 +225,60 @@
   EXPECT_EQ(next("C:\\P\\n", 0), "C:\\P\\n_99998");
   EXPECT_EQ(dir_.read("dialogs.log"),
             "box|warning|Brin23|No new version could be determined for file: C:\\P\\n_99998\r\n");
+}
+
+TEST_F(Backup, EachBackupKeepsTheContentOfItsTime) {
+  // Two backups with the listing, the third without.
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  for (std::size_t n = 0; n < contents.size(); ++n) {
+    if (n == 2) no_listing();
+    dir_.write("C:/P/controls.ini", contents[n]);
+    EXPECT_EQ(back_up("C:\\P\\controls.ini"),
+              "C:\\P\\controls.ini_0000" + std::to_string(n) + ".bak");
+  }
+  EXPECT_TRUE(stops_.empty());
+  for (std::size_t n = 0; n < contents.size(); ++n)
+    EXPECT_EQ(dir_.read("C:/P/controls.ini_0000" + std::to_string(n) + ".bak"), contents[n]);
+  EXPECT_EQ(dir_.read("C:/P/controls.ini"), "third");
+  // Nothing is left under a passing name.
+  EXPECT_EQ(files_in("C:/P"),
+            (std::vector<std::string>{"controls.ini", "controls.ini_00000.bak",
+                                      "controls.ini_00001.bak", "controls.ini_00002.bak"}));
+}
+
+TEST_F(Backup, TheCopyIsToldToTheTrace) {
+  dir_.write("C:/P/controls.ini", "bindings");
+  make("C:/P/controls.ini_00007.bak");
+  EXPECT_EQ(back_up("C:\\P\\controls.ini"), "C:\\P\\controls.ini_00008.bak");
+  ASSERT_EQ(trace_.commands.size(), 1u);
+  EXPECT_NE(trace_.commands[0].find("C:\\P\\controls.ini_00008.bak"), std::string::npos);
+  EXPECT_EQ(trace_.exit_statuses, std::vector<int>{0});
+}
+
+TEST_F(Backup, AMissingTargetIsNoError) {
+  make("C:/P/controls.ini_00003.bak");
+  EXPECT_EQ(back_up("C:\\P\\controls.ini"), "");  // a name, though empty: the run goes on
+  EXPECT_TRUE(stops_.empty());
+  EXPECT_TRUE(trace_.commands.empty());
+  EXPECT_EQ(files_in("C:/P"), std::vector<std::string>{"controls.ini_00003.bak"});
+}
+
+TEST_F(Backup, NoNumberLeftStopsTheBackup) {
+  dir_.write("C:/P/controls.ini", "bindings");
+  make("C:/P/controls.ini_99999.bak");
+  EXPECT_EQ(back_up("C:\\P\\controls.ini"), std::nullopt);
+  EXPECT_EQ(stops_.size(), 1u);
+  EXPECT_EQ(files_in("C:/P"),
+            (std::vector<std::string>{"controls.ini", "controls.ini_99999.bak"}));
+}
+
+TEST_F(Backup, ANameTooLongForItsFieldStopsTheBackup) {
+  std::string folder = std::string(250, 'f');
+  for (int n = 0; n < 4; ++n) folder += "/" + std::string(250, 'f');
+  dir_.write(folder + "/controls.ini", "bindings");
+  EXPECT_EQ(back_up(from_native_path(folder + "/controls.ini")), std::nullopt);
+  EXPECT_EQ(stops_.size(), 1u);
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"controls.ini"});
 }
 
 TEST_F(Backup, ALeftoverListingIsReplaced) {
